The flash request accepts its rectangle only as four separate words, X Y W H. Many image tools give a selection as one word, WxH+X+Y, so users have to take it apart and reorder the numbers by hand, which invites swapped values. Let flash also take the rectangle in that form, with or without MS after it, so that `flash 2 128x96+850+750 40` means the same as `flash 2 850 750 128 96 40`. A bad rectangle in this form should get an error about the rectangle. Existing request forms, their error texts and the printed request line stay as they are.

The flash arguments are told apart purely by how many there are. `parseFlash` accepts zero, one, four or five words after the board, and these mean nothing, MS, a rectangle, and a rectangle plus MS. A rectangle is therefore always four words in the order X Y W H. Someone who copies a selection out of an image tool usually has it as `128x96+850+750`, with the size first, and has to split and reorder it by hand.

Today that word also gets a confusing answer. For `flash 2 128x96+850+750`, one word is left after the board, so it is read as MS and the reply is `error: the flash lasts 1..3600000 ms, not '128x96+850+750'`. For `flash 2 128x96+850+750 40`, two words are left, so the count check refuses them with `error: flash takes a board, then X Y W H and MS, each optional`. Neither reply tells the user that the rectangle is the part that was not understood.

I want the one-word form to be a second way of writing the same command, not a new kind of command. `ControlCommand` already has `flashX`, `flashY`, `flashWidth`, `flashHeight` and `flashRectGiven`, and these hold everything the word says. If the parser fills those fields, whatever uses the parsed command needs no change, and a command read from either form compares equal to one read from the other.

The first decision is when a word counts as a rectangle. Looking for an `x` alone is too greedy: `0x10` and a stray `x` are more likely a mistyped MS, and their present error about the flash duration should stay. So `isGeometry` asks for both an `x` and a `+` somewhere in the word. No valid MS contains either character, because MS is a plain decimal number. This means no accepted request changes its meaning.

The count check then has to depend on the form. I compute `rectWords`, the number of leading words that make up the rectangle: one for the single-word form, four when there are at least four ordinary words, and zero otherwise. At most one more word may follow, and that word is MS. For ordinary words this gives the same result as the present condition: two and three words exceed zero plus one, six words exceed four plus one, and zero, one, four and five words pass.

An obvious alternative is to expand the single word into four words in front of the existing code and leave the rest alone. It is shorter, but a mistake in the word would then be answered with the text about X Y W H, an order the user never typed. Reading the word directly lets the reply name the part that is wrong and quote what stood there. I think that is worth a small function of its own.

`parseGeometry` walks a table, `kGeometryParts`, with one row for each of W, H, X and Y. A row holds the name used in errors, the separator that ends the part, the smallest value allowed, and a pointer to the `ControlCommand` member that receives the number. The command names in this code are already table-driven, so this fits. It also keeps the order of the parts in one place instead of spreading it over four nearly identical calls.

The limits have to match those of the four-word form. There X and Y start at 0, W and H start at 1, and each value ends at `kMaxPixels`, which is 8192 and keeps the values within `int16_t` for a later cast. That constant is local to the four-word branch at present, so I move it next to the table where both forms can use it. Both forms also read their numbers with `parseNumber`, so they agree on what a number is.

Take `flash 2 128x96+850+750 40` under the new code. The first word has an `x` and a `+`, so `rectWords` is 1, and two words do not exceed the limit of two. The parts come out as width 128, height 96, X 850 and Y 750. One word is left over, so MS is 40. The resulting command equals the one from `flash 2 850 750 128 96 40`. Without the 40, `flashMs` keeps its default.

Malformed words need care at the separators. In `128x96+850` the second `+` is missing, so the search for the end of X fails and the reply is `error: the flash rectangle in one word is WxH+X+Y, not '128x96+850'`. In `0x96+850+750` the shape is right but W is 0, so the reply is `error: W of the flash rectangle is 1..8192, not '0'`. A surplus separator needs no check of its own: in `1x2+3+4+5` the last part is `4+5`, which `parseNumber` refuses as Y. An empty last part, as in `1x2+3+`, is refused in the same way.

Some refused requests get a different error text. A lone word with both characters used to be answered as a bad duration and now gets a rectangle error. Such a word followed by three more used to reach the four-word branch and fail there, and now fails the count check, because one word is already the whole rectangle. These requests were refused before and still are. The count message itself keeps its wording, since something may compare it, even though it mentions only the X Y W H form.

In the other direction, `controlRequestLine` should keep writing X Y W H. The command does not record which form it was read from, and writing a second form would only give the same command two printed lines. The round trip still holds: the single-word request prints as `flash 2 850 750 128 96 40`, and that line parses back to an equal command. Its comment should say this, because a reader who knows about both forms will wonder which one is printed.

A test should pin down that both spellings give equal commands, with and without MS, and that the command survives being printed and parsed again. It should cover the limits, with W at 0 and at 1, X at 0, and a value of 8193 refused. It should also check the missing `+`, the surplus `+`, and a third word after the board such as `flash 1 1x1+0+0 5 5`. Finally, `flash 1 0x10` should still be answered with the duration error, so that the recognition does not become greedier later.

One thing remains to be checked outside this code. `lumopci-ctl` is the program that sends these lines, and if it validates flash arguments itself before sending, it probably has to let the new word through as well. The request summary beside the `ControlCommand` declaration lists only `[X Y W H] [MS]`. That stays correct but incomplete, and it could mention the second spelling when that header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Turns a control line into a ControlCommand, turns a command back into its line, and runs a
  * command on a Simulation. parseControlCommand splits the line on whitespace, looks the first word
- * up in kNames, takes the second word as a board and hands any words after it to parseFlash.
+ * up in kNames, takes the second word as a board and hands any words after it to parseFlash, which
+ * reads the flash rectangle either as the four words X Y W H or as the single word WxH+X+Y.
  * controlRequestLine walks the same table the other way and writes the numbers in the order the
- * parser reads them. runControlCommand maps each kind to one Simulation call and wraps the result
- * as an "ok" or "error:" reply, and answerControlRequest chains parse and run.
+ * parser reads them, a rectangle always as four words. runControlCommand maps each kind to one
+ * Simulation call and wraps the result as an "ok" or "error:" reply, and answerControlRequest
+ * chains parse and run.
  */
 #include "control_commands.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,24 @@
     {"trigger", ControlCommand::Kind::Trigger}, {"unplug", ControlCommand::Kind::Unplug},
     {"replug", ControlCommand::Kind::Replug},   {"flash", ControlCommand::Kind::Flash}};
 
+// The largest number in a flash rectangle. It keeps every value within int16_t, the type
+// runControlCommand casts them to.
+constexpr int kMaxPixels = 8192;
+
+// One number of a flash rectangle written as the single word WxH+X+Y.
+struct GeometryPart {
+    const char *name;  // as error replies call it
+    char separator;    // the character that ends the part, '\0' for the last one
+    int low;           // the smallest value; the largest is kMaxPixels
+    int ControlCommand::*value;
+};
+// In the order the parts stand in the word. X and Y may be 0, while W and H start at 1, just as in
+// the four-word form.
+constexpr GeometryPart kGeometryParts[] = {{"W", 'x', 1, &ControlCommand::flashWidth},
+                                           {"H", '+', 1, &ControlCommand::flashHeight},
+                                           {"X", '+', 0, &ControlCommand::flashX},
+                                           {"Y", '\0', 0, &ControlCommand::flashY}};
+
 // A board number as lumopci-ctl sends it: one digit, 1..4.
 bool parseBoard(const std::string &word, int &board) {
     // Only a single character from '1' to '4' passes, so "01", "5" and "10" are refused and board
@@ -57,18 +78,57 @@
     return true;
 }
 
-// The arguments of flash after its board: none, MS, X Y W H or X Y W H MS.
+// True when word is meant as a rectangle in one word. It takes both an 'x' and a '+', so "x",
+// "0x10" and "+5" still count as a mistyped MS. No valid MS contains either character.
+bool isGeometry(const std::string &word) {
+    return word.find('x') != std::string::npos && word.find('+') != std::string::npos;
+}
+
+// A rectangle in one word, the size before the position, as image tools write it: "128x96+850+750"
+// is the same rectangle as the four words "850 750 128 96".
+bool parseGeometry(const std::string &word, ControlCommand &c, std::string &error) {
+    std::size_t start = 0;
+    for (const GeometryPart &part : kGeometryParts) {
+        // The last part has no separator and runs to the end of the word.
+        const std::size_t end =
+            part.separator != '\0' ? word.find(part.separator, start) : word.size();
+        if (end == std::string::npos) {
+            error = "error: the flash rectangle in one word is WxH+X+Y, not '" + word + "'\n";
+            return false;
+        }
+        // A separator too many ends up inside a part, as in "1x2+3+4+5" with "4+5" for Y.
+        // parseNumber takes digits only, so it refuses that as well as an empty part.
+        const std::string digits = word.substr(start, end - start);
+        if (!parseNumber(digits, part.low, kMaxPixels, c.*part.value)) {
+            error = std::string("error: ") + part.name + " of the flash rectangle is " +
+                    std::to_string(part.low) + ".." + std::to_string(kMaxPixels) + ", not '" +
+                    digits + "'\n";
+            return false;
+        }
+        start = end + 1;
+    }
+    c.flashRectGiven = true;
+    return true;
+}
+
+// The arguments of flash after its board: none, MS, X Y W H or X Y W H MS. The single word WxH+X+Y
+// may stand in place of X Y W H.
 bool parseFlash(const std::vector<std::string> &args, ControlCommand &c, std::string &error) {
-    // Argument counts 0, 1, 4 and 5 mean none, MS, a rectangle, and a rectangle plus MS. Counts of
-    // 2 or 3 match no form and are refused.
-    if (args.size() != 0 && args.size() != 1 && args.size() != 4 && args.size() != 5) {
+    // How many of the first words make up the rectangle: one when it is written WxH+X+Y, otherwise
+    // four when there are that many words, otherwise none.
+    const bool geometry = !args.empty() && isGeometry(args.front());
+    const std::size_t rectWords = geometry ? 1 : (args.size() >= 4 ? 4 : 0);
+    // Only MS may follow the rectangle. Without a WxH+X+Y word that leaves the counts 0, 1, 4 and
+    // 5, with one it leaves 1 and 2.
+    if (args.size() > rectWords + 1) {
         error = "error: flash takes a board, then X Y W H and MS, each optional\n";
         return false;
     }
-    if (args.size() >= 4) {
-        // X and Y may be 0, while W and H start at 1. The bound keeps every value within int16_t,
-        // the type runControlCommand casts them to.
-        constexpr int kMaxPixels = 8192;
+    if (geometry) {
+        if (!parseGeometry(args.front(), c, error))
+            return false;
+    } else if (rectWords == 4) {
+        // X and Y may be 0, while W and H start at 1.
         c.flashRectGiven = true;
         if (!parseNumber(args[0], 0, kMaxPixels, c.flashX) ||
             !parseNumber(args[1], 0, kMaxPixels, c.flashY) ||
@@ -78,9 +138,9 @@
             return false;
         }
     }
-    // MS is always the last word, so args.back() serves both the 1- and 5-argument forms. When MS
-    // is absent, c.flashMs keeps kFlashMs.
-    if (args.size() == 1 || args.size() == 5) {
+    // A word left over after the rectangle is MS. It is always the last word, so args.back() serves
+    // every form. When MS is absent, c.flashMs keeps kFlashMs.
+    if (args.size() > rectWords) {
         if (!parseNumber(args.back(), 1, ControlCommand::kMaxFlashMs, c.flashMs)) {
             error = "error: the flash lasts 1.." + std::to_string(ControlCommand::kMaxFlashMs) +
                     " ms, not '" + args.back() + "'\n";
@@ -143,8 +203,10 @@
 }
 
 // Writes the name, then the board only when one was given, then for flash the rectangle when given
-// and always MS. A flash parsed without MS therefore prints as, for example, "flash 2 300", which
-// parses back to an equal command because 300 is the default.
+// and always MS. The rectangle is written as X Y W H even when it was read as WxH+X+Y: the command
+// does not keep which form it came in, and both forms parse to an equal command. A flash parsed
+// without MS prints as, for example, "flash 2 300", which parses back to an equal command because
+// 300 is the default.
 std::string controlRequestLine(const ControlCommand &c) {
     std::string line;
     for (const Name &n : kNames)
